The rendering context tests cannot tell whether a context is created or shared with the arguments the caller gave, because the fake platform throws those arguments away. It also cannot refuse a creation, and handle freeing that reports an error is not covered. Several checks on freed handles look only at the context and ignore which name was freed. Please extend the tests to cover window and off-screen creation, refused creation, the joining of two larger sharing groups, handed-over names and failing handle frees, and make those loose checks exact. Existing expectations must stay at least as strict.

The weakness starts in the fake platform. DoCreateContext and DoCreateMemoryContext both reduce to created_ = true and leave their parameters unnamed, and DoShareLists has an empty body. A test can therefore ask whether a context is valid, but not what the platform was asked to create. If the context layer swapped width and height, or handed the platform the wrong partner when sharing, this fake would behave exactly the same.

Take CreateMemoryContext(7, 640, 480, 2) as an example. Under the present fake it sets created_ to true, and so would a call that arrived as 480 by 640 with no buffers. With the new fake, the first call leaves "create buffer off-screen on 7, 640x480, 2 buffers" for a context named buffer, and the swapped call leaves a different string. One comparison then covers the device, both dimensions and the buffer count.

I considered writing these entries into log, which already holds activations, deactivations and destructions. That would mix two concerns: a test that compares the whole log for an activation sequence would also have to list how its contexts were made. A separate requests list leaves the content of log as it is. SetUp has to clear requests after a and b are created, not before, otherwise every test would start with two creations that it did not make.

The second gap is failure. The fake has failActivation, but nothing comparable for creation, although the interface documents EGLOutOfMemory for a platform that cannot allocate a context. I add failCreation next to the existing flag and route both kinds of creation through one small helper. The helper records the request first, then throws if told to, and marks the context as created last. Recording before throwing matters, because a refused request still reached the platform and a test should be able to see that.

A refused creation must leave nothing behind. The manager's CreatedContextCount is documented as the number of platform contexts created and not yet destroyed, so a refusal may not raise it. The context must stay invalid, and activating it must still be an error. I also let the same object succeed afterwards, since a half-finished failure would most likely surface there, as a sharing group with a duplicate member or a count that is off by one.

For successful creation I cover the window and the off-screen form. Both must leave the context alone in its sharing group, and a second creation must be rejected before it reaches the platform. The off-screen test tries the second creation both ways, because the interface describes the off-screen call as the same operation for a buffer. It also activates the buffer context once and destroys it, which brings the created count back to where it started.

The checks on freed handles have a different problem. Each record in destroyed is a name followed by " in " and the context, but three checks cut the string at " in " and compare only the tail. If the handle held name 3 and the program freed name 9 in a, the record would be "9 in a", the tail would still be " in a", and the check would pass. With the whole record compared against "3 in a", the same mistake fails.

To make that comparison cheap, THandles gets Freed, which builds the expected record, and the recording callback uses the same function. The format then exists in one place for both sides. The tests read the name back from the handle before it is destroyed, because names keep rising across the run and cannot be assumed. I compare the complete destroyed list and not just its first or last entry, so a second unexpected free also fails. This is stricter than the old checks in each of the three places, including the one that also checked the size.

Freeing can also go wrong. The interface promises that a handle is empty after DestroyHandle even when OpenGL reported an error, and that the error is raised. MakeFailing builds a handle that records its freeing and then throws, which is how such an error looks to the handle's caller. Throwing from the event seems the right seam, because a virtual handle does its freeing through OnDestroy, so no real OpenGL is needed.

Three situations matter for that failing handle. When its own context is current, the error must come out, the handle must be empty and gone from the owner's list, and it must accept a new name. When b is current and the name belongs to a, the platform must be back on b despite the exception, with both activation counts untouched. When the object itself is destroyed, the error must be dropped, because an exception that escapes a destructor ends the process.

HandleAllocatedInA currently always makes an ordinary handle. Giving it a parameter that defaults to THandles::Make() lets the failing tests reuse the same setup, and calls without an argument keep their meaning. The alternative was a second fixture method with the same three lines of activation and allocation, which I would rather not duplicate.

On sharing, the existing test already checks that three members each see a group of three. I strengthen it so that each member's list equals that of a, and so that the platform sees one request for each ShareLists call, naming the contexts as they were passed. The new case joins two groups that each have two members, through b and d. Then a handle made in a is freed while c is current, although a and c are never named together, and it must be freed in c with no platform switch.

Two more ownership paths follow from the documented contract. A name handed from a to b must keep its value, and must be freed in b once b is destroyed as the last member of the group. A name destroyed while nothing is current must be freed in its owner and leave nothing current on either side. The handover case needs no new support beyond the exact record, while the idle case checks the return to no context, which the switch test with b current cannot show.

I leave some behaviour unasserted on purpose. The interface does not say what the groups look like if the platform refuses to share, nor how DestroyContext reacts to a handle whose freeing fails, so I would be guessing at a contract. The tests should pin the documented results: the arguments that arrive, the state after a refusal, the exact name and context of a free, and the context that is current afterwards. The program itself needs no change for this. The opening comment does, because it claims that every platform call is logged and does not mention the new list.

@@ -1,10 +1,12 @@
 /*
- * Drives context activation, sharing, destruction and per-context handle ownership through a fake
- * platform context. TFakeContext sets platformCurrent to itself on activation, clears it on
- * deactivation and logs each platform call. Tests can then compare what the platform has current
- * with what CurrentGLContext and the activation counts report. THandles builds handles with rising
- * names, and each handle logs its name and the platform's current context when it is destroyed.
- * The Contexts fixture clears the shared statics, creates a and b in SetUp, and checks in TearDown
+ * Drives context creation, activation, sharing, destruction and per-context handle ownership
+ * through a fake platform context. TFakeContext sets platformCurrent to itself on activation,
+ * clears it on deactivation and logs activations, deactivations and destructions; creations and
+ * sharings go to requests, with their arguments. Tests can then compare what the platform has
+ * current with what CurrentGLContext and the activation counts report. THandles builds handles with
+ * rising names, and each handle logs its name and the platform's current context when it is
+ * destroyed.
+ * The Contexts fixture starts each test with a and b created and empty records, and checks in TearDown
  * that nothing is left current, so every test must balance its activations.
  */
 #include "scene/gl/RenderingContext.h"
@@ -38,6 +40,11 @@
   TGLOutputDevice RenderOutputDevice() const override { return 0; }
   const std::string& Name() const { return name_; }
   bool failActivation = false;
+  // Makes both kinds of creation fail the way a platform without memory does.
+  bool failCreation = false;
+  // Creations and sharings with their arguments. They stand apart from log, so that a test of the
+  // activations need not list how its contexts were made.
+  static inline std::vector<std::string> requests;
 
  protected:
   void DoActivate() override {
@@ -51,9 +58,25 @@
     platformCurrent = nullptr;
     log.push_back("deactivate " + name_);
   }
-  void DoCreateContext(TGLOutputDevice) override { created_ = true; }
-  void DoCreateMemoryContext(TGLOutputDevice, int32_t, int32_t, int32_t) override { created_ = true; }
-  void DoShareLists(TGLContext&) override {}
+  void DoCreateContext(TGLOutputDevice outputDevice) override {
+    Create("create " + name_ + " on " + std::to_string(outputDevice));
+  }
+  void DoCreateMemoryContext(TGLOutputDevice outputDevice, int32_t width, int32_t height,
+                             int32_t bufferCount) override {
+    Create("create " + name_ + " off-screen on " + std::to_string(outputDevice) + ", " +
+           std::to_string(width) + "x" + std::to_string(height) + ", " +
+           std::to_string(bufferCount) + " buffers");
+  }
+  // A refused creation is recorded too: it did reach the platform.
+  void Create(const std::string& request) {
+    requests.push_back(request);
+    if (failCreation) throw EGLOutOfMemory("Not enough memory for an OpenGL context.");
+    created_ = true;
+  }
+  void DoShareLists(TGLContext& otherContext) override {
+    requests.push_back("share " + name_ + " with " +
+                       static_cast<TFakeContext&>(otherContext).Name());
+  }
   void DoDestroyContext() override {
     created_ = false;
     log.push_back("destroy " + name_);
@@ -82,12 +105,28 @@
   static std::unique_ptr<TGLVirtualHandle> Make() {
     auto handle = std::make_unique<TGLVirtualHandle>();
     handle->OnAllocate = [](TGLVirtualHandle&, uint32_t& name) { name = nextName++; };
+    handle->OnDestroy = [](TGLVirtualHandle&, uint32_t& name) { RecordFreed(name); };
+    return handle;
+  }
+
+  // A handle whose freeing is recorded like any other and then reports an error.
+  static std::unique_ptr<TGLVirtualHandle> MakeFailing() {
+    auto handle = Make();
     handle->OnDestroy = [](TGLVirtualHandle&, uint32_t& name) {
-      // Records which context the platform had current when the name was freed, for example "3 in
-      // a".
-      destroyed.push_back(std::to_string(name) + " in " + NameOf(TFakeContext::platformCurrent));
+      RecordFreed(name);
+      throw std::runtime_error("freeing failed");
     };
     return handle;
+  }
+
+  // The record of a name freed while the platform had that context current, for example "3 in a".
+  static std::string Freed(uint32_t name, const std::string& context) {
+    return std::to_string(name) + " in " + context;
+  }
+
+ private:
+  static void RecordFreed(uint32_t name) {
+    destroyed.push_back(Freed(name, NameOf(TFakeContext::platformCurrent)));
   }
 };
 
@@ -99,13 +138,15 @@
     THandles::destroyed.clear();
     a_.CreateContext(0);
     b_.CreateContext(0);
+    // Cleared last: a test sees the requests it makes itself, not the creation of a and b.
+    TFakeContext::requests.clear();
   }
   // Every test must leave no context current.
   void TearDown() override { EXPECT_EQ(CurrentGLContext(), nullptr); }
 
   // A handle allocated while `a` was current; nothing is current afterwards.
-  std::unique_ptr<TGLVirtualHandle> HandleAllocatedInA() {
-    auto handle = THandles::Make();
+  std::unique_ptr<TGLVirtualHandle> HandleAllocatedInA(
+      std::unique_ptr<TGLVirtualHandle> handle = THandles::Make()) {
     a_.Activate();
     handle->AllocateHandle();
     a_.Deactivate();
@@ -179,6 +220,63 @@
   EXPECT_THROW(fresh.ShareLists(a_), EGLContext);
   // Registering a context that is already created throws as well.
   EXPECT_THROW(GLContextManager().RegisterContext(a_), EGLContext);
+}
+
+TEST_F(Contexts, AWindowContextIsCreatedOnTheGivenDevice) {
+  const int before = GLContextManager().CreatedContextCount();
+  TFakeContext window("window");
+  window.CreateContext(42);
+  EXPECT_TRUE(window.IsValid());
+  EXPECT_EQ(GLContextManager().CreatedContextCount(), before + 1);
+  // A new context is alone in its sharing group.
+  EXPECT_EQ(window.SharedContexts(), (std::vector<TGLContext*>{&window}));
+  // The second creation is rejected before it reaches the platform.
+  EXPECT_THROW(window.CreateContext(43), EGLContext);
+  EXPECT_EQ(TFakeContext::requests, (std::vector<std::string>{"create window on 42"}));
+}
+
+TEST_F(Contexts, AnOffScreenContextIsCreatedWithItsSizeAndBufferCount) {
+  const int before = GLContextManager().CreatedContextCount();
+  TFakeContext buffer("buffer");
+  buffer.CreateMemoryContext(7, 640, 480, 2);
+  EXPECT_TRUE(buffer.IsValid());
+  EXPECT_EQ(GLContextManager().CreatedContextCount(), before + 1);
+  EXPECT_EQ(buffer.SharedContexts(), (std::vector<TGLContext*>{&buffer}));
+  try {
+    buffer.CreateMemoryContext(7, 640, 480, 2);
+    FAIL();
+  } catch (const EGLContext& error) {
+    EXPECT_STREQ(error.what(), "Context already created");
+  }
+  // An off-screen context cannot become a window context either.
+  EXPECT_THROW(buffer.CreateContext(7), EGLContext);
+  EXPECT_EQ(TFakeContext::requests,
+            (std::vector<std::string>{"create buffer off-screen on 7, 640x480, 2 buffers"}));
+  // From here on it behaves like any other context.
+  buffer.Activate();
+  EXPECT_EQ(TFakeContext::platformCurrent, &buffer);
+  buffer.Deactivate();
+  buffer.DestroyContext();
+  EXPECT_FALSE(buffer.IsValid());
+  EXPECT_EQ(GLContextManager().CreatedContextCount(), before);
+}
+
+TEST_F(Contexts, ACreationThePlatformRefusesLeavesTheContextUncreated) {
+  const int before = GLContextManager().CreatedContextCount();
+  TFakeContext refused("refused");
+  refused.failCreation = true;
+  EXPECT_THROW(refused.CreateContext(1), EGLOutOfMemory);
+  EXPECT_THROW(refused.CreateMemoryContext(1, 64, 32, 1), EGLOutOfMemory);
+  EXPECT_EQ(TFakeContext::requests.size(), 2u);
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_EQ(GLContextManager().CreatedContextCount(), before);
+  EXPECT_THROW(refused.Activate(), EGLContext);
+  // The refusals leave nothing behind that disturbs a later creation.
+  refused.failCreation = false;
+  refused.CreateContext(1);
+  EXPECT_TRUE(refused.IsValid());
+  EXPECT_EQ(GLContextManager().CreatedContextCount(), before + 1);
+  EXPECT_EQ(refused.SharedContexts(), (std::vector<TGLContext*>{&refused}));
 }
 
 TEST_F(Contexts, AFailedPlatformActivationIsSwallowedAndSkipsTheTeardownCalls) {
@@ -204,7 +302,11 @@
   for (TGLContext* member : {static_cast<TGLContext*>(&a_), static_cast<TGLContext*>(&b_),
                              static_cast<TGLContext*>(&c)}) {
     EXPECT_EQ(member->SharedContexts().size(), 3u) << NameOf(member);
-  }
+    EXPECT_EQ(member->SharedContexts(), a_.SharedContexts()) << NameOf(member);
+  }
+  // The platform is asked once for each ShareLists, with the contexts named there.
+  EXPECT_EQ(TFakeContext::requests,
+            (std::vector<std::string>{"create c on 0", "share b with c", "share a with b"}));
   c.DestroyContext();
   // Destroying c takes it out of the group, and the remaining members keep the order a, b.
   EXPECT_EQ(a_.SharedContexts(), (std::vector<TGLContext*>{&a_, &b_}));
@@ -229,6 +331,45 @@
   EXPECT_FALSE(a_.IsValid());
 }
 
+TEST_F(Contexts, SharingJoinsTwoGroupsOfSeveralMembers) {
+  TFakeContext c("c");
+  TFakeContext d("d");
+  c.CreateContext(0);
+  d.CreateContext(0);
+  a_.ShareLists(b_);
+  c.ShareLists(d);
+  // Only b and d are named here; a and c come along with their partners.
+  b_.ShareLists(d);
+  for (TGLContext* member : std::vector<TGLContext*>{&a_, &b_, &c, &d}) {
+    EXPECT_EQ(member->SharedContexts().size(), 4u) << NameOf(member);
+    EXPECT_EQ(member->SharedContexts(), a_.SharedContexts()) << NameOf(member);
+  }
+  // So a name made in a can be freed in c without a platform switch.
+  auto handle = HandleAllocatedInA();
+  const uint32_t name = handle->Handle();
+  c.Activate();
+  TFakeContext::log.clear();
+  handle->DestroyHandle();
+  EXPECT_TRUE(TFakeContext::log.empty());
+  EXPECT_EQ(THandles::destroyed, (std::vector<std::string>{THandles::Freed(name, "c")}));
+  c.Deactivate();
+}
+
+TEST_F(Contexts, AHandedOverNameIsFreedInTheLastContextOfTheGroup) {
+  a_.ShareLists(b_);
+  auto handle = HandleAllocatedInA();
+  const uint32_t name = handle->Handle();
+  a_.DestroyContext();
+  // The name passes to b unchanged, and b is alone from now on.
+  EXPECT_EQ(handle->Handle(), name);
+  EXPECT_EQ(handle->RenderingContext(), &b_);
+  EXPECT_EQ(b_.SharedContexts(), (std::vector<TGLContext*>{&b_}));
+  b_.DestroyContext();
+  EXPECT_EQ(THandles::destroyed, (std::vector<std::string>{THandles::Freed(name, "b")}));
+  EXPECT_EQ(handle->Handle(), 0u);
+  EXPECT_EQ(handle->RenderingContext(), nullptr);
+}
+
 TEST_F(Contexts, DestroyingALoneContextFreesItsNamesInIt) {
   auto handle = HandleAllocatedInA();
   const uint32_t name = handle->Handle();
@@ -240,16 +381,28 @@
   EXPECT_EQ(handle->RenderingContext(), nullptr);
 }
 
+TEST_F(Contexts, DestroyingAHandleWithNothingCurrentLeavesNothingCurrent) {
+  auto handle = HandleAllocatedInA();
+  const uint32_t name = handle->Handle();
+  // The name is freed in its owner a, and the platform goes back to having no context.
+  handle->DestroyHandle();
+  EXPECT_EQ(THandles::destroyed, (std::vector<std::string>{THandles::Freed(name, "a")}));
+  EXPECT_EQ(TFakeContext::platformCurrent, nullptr);
+  EXPECT_EQ(CurrentGLContext(), nullptr);
+  EXPECT_EQ(a_.ActivationCount(), 0);
+  EXPECT_TRUE(a_.OwnedHandles().empty());
+}
+
 TEST_F(Contexts, DestroyingAHandleOfAnotherContextSwitchesThereAndBack) {
   auto handle = HandleAllocatedInA();
+  const uint32_t name = handle->Handle();
   // b is current, twice over: the switch must not lean on its count.
   b_.Activate();
   b_.Activate();
   // Freeing the name switches the platform to a and back to b without touching either count, and a
   // no longer lists the handle.
   handle->DestroyHandle();
-  EXPECT_EQ(THandles::destroyed.size(), 1u);
-  EXPECT_EQ(THandles::destroyed[0].substr(THandles::destroyed[0].find(" in ")), " in a");
+  EXPECT_EQ(THandles::destroyed, (std::vector<std::string>{THandles::Freed(name, "a")}));
   EXPECT_EQ(TFakeContext::platformCurrent, &b_);
   EXPECT_EQ(CurrentGLContext(), &b_);
   EXPECT_EQ(b_.ActivationCount(), 2);
@@ -265,10 +418,11 @@
   auto handle = HandleAllocatedInA();
   b_.Activate();
   TFakeContext::log.clear();
+  const uint32_t name = handle->Handle();
   // b shares a's names, so the name is freed in b with no platform switch.
   handle->DestroyHandle();
   EXPECT_TRUE(TFakeContext::log.empty());
-  EXPECT_EQ(THandles::destroyed.back().substr(THandles::destroyed.back().find(" in ")), " in b");
+  EXPECT_EQ(THandles::destroyed, (std::vector<std::string>{THandles::Freed(name, "b")}));
   b_.Deactivate();
 }
 
@@ -276,9 +430,10 @@
   auto handle = HandleAllocatedInA();
   b_.Activate();
   b_.Activate();
+  const uint32_t name = handle->Handle();
   // a's names are freed in a, and b is current on the platform again afterwards.
   a_.DestroyContext();
-  EXPECT_EQ(THandles::destroyed.back().substr(THandles::destroyed.back().find(" in ")), " in a");
+  EXPECT_EQ(THandles::destroyed, (std::vector<std::string>{THandles::Freed(name, "a")}));
   EXPECT_EQ(TFakeContext::platformCurrent, &b_);
   EXPECT_EQ(CurrentGLContext(), &b_);
   // Ends b's doubled activation at once, so TearDown finds nothing current.
@@ -357,6 +512,48 @@
   EXPECT_TRUE(a_.OwnedHandles().empty());
   EXPECT_EQ(THandles::destroyed.size(), 1u);
   a_.Deactivate();
+}
+
+TEST_F(Contexts, AHandleWhoseFreeingFailsRaisesTheErrorAndIsEmpty) {
+  auto handle = HandleAllocatedInA(THandles::MakeFailing());
+  const uint32_t name = handle->Handle();
+  a_.Activate();
+  EXPECT_THROW(handle->DestroyHandle(), std::runtime_error);
+  EXPECT_EQ(THandles::destroyed, (std::vector<std::string>{THandles::Freed(name, "a")}));
+  EXPECT_EQ(handle->Handle(), 0u);
+  EXPECT_EQ(handle->RenderingContext(), nullptr);
+  EXPECT_TRUE(a_.OwnedHandles().empty());
+  // Being empty, the handle can take a new name.
+  handle->AllocateHandle();
+  EXPECT_NE(handle->Handle(), 0u);
+  EXPECT_EQ(handle->RenderingContext(), &a_);
+  a_.Deactivate();
+}
+
+TEST_F(Contexts, AFailedFreeingInAnotherContextStillSwitchesBack) {
+  auto handle = HandleAllocatedInA(THandles::MakeFailing());
+  const uint32_t name = handle->Handle();
+  b_.Activate();
+  EXPECT_THROW(handle->DestroyHandle(), std::runtime_error);
+  // The name was freed in a, and the error does not leave the platform there.
+  EXPECT_EQ(THandles::destroyed, (std::vector<std::string>{THandles::Freed(name, "a")}));
+  EXPECT_EQ(TFakeContext::platformCurrent, &b_);
+  EXPECT_EQ(CurrentGLContext(), &b_);
+  EXPECT_EQ(b_.ActivationCount(), 1);
+  EXPECT_EQ(a_.ActivationCount(), 0);
+  b_.Deactivate();
+}
+
+TEST_F(Contexts, AHandleObjectDropsTheErrorOfItsFreeing) {
+  auto handle = HandleAllocatedInA(THandles::MakeFailing());
+  const uint32_t name = handle->Handle();
+  b_.Activate();
+  // An error that escaped the destructor would end the process here.
+  handle.reset();
+  EXPECT_EQ(THandles::destroyed, (std::vector<std::string>{THandles::Freed(name, "a")}));
+  EXPECT_TRUE(a_.OwnedHandles().empty());
+  EXPECT_EQ(TFakeContext::platformCurrent, &b_);
+  b_.Deactivate();
 }
 
 TEST(ContextManager, DeferredNotificationsRunNewestFirstWhenTheLastContextGoes) {
